When one of the node-by-node beam comparisons fails, the output gives raw differences but not how far the answer is off as a share of the largest value, which is how the tolerances are set. In the two ring tests and the damped cantilever test of fixtures, it also does not say which of several splits or closures was being compared. A comparison with an empty reference passes without checking anything. Failures should give the relative deviation and name the case, and a comparison with nothing to compare, or nothing to measure by, should fail and say so.

ExpectSameNodes takes the largest displacement W and the largest moment M of the reference list and holds each deviation against tolerance * W or tolerance * M. The check is right, but its message only prints the station and the two values. GoogleTest adds the absolute difference and the absolute bound. The tolerances, however, are shares of the largest value, so whoever reads a failure has to work out W or M before knowing by what share of it the answer is off.

The second weakness is that the function can pass without comparing anything. If whole is empty, Largest presumably returns 0 for both values, the outer loop does not run, and no expectation is evaluated. If split is empty, the opposite happens: every station of the reference reports "no node at", which buries a simple cause under a row of failures. The moments have a quieter version of the same gap. They are compared only where compared holds for both lists, so with Moments::AtSingleNodes the filter could in principle skip all of them while the displacements still pass.

The third weakness is about who called. The expectations sit inside a helper, so the reported line is a line of ExpectSameNodes. The single-beam ring test runs it for start at 90 and 135 degrees under a trace that holds only omega, and the frame ring test does the same for joint. The damped cantilever test calls it once for the two-section fixture and once for the two-member fixture with no trace at all. In all three places a failure does not tell which case it belongs to.

I keep the two EXPECT_LE conditions exactly as they are and change only what they say. Rewriting them as relative comparisons would print the share directly, but it would also move the division into the check and could change a borderline result by rounding. A small lambda, deviation, builds the text for both W and M instead. It returns a testing::Message, which formats numbers the way the present messages do. That matters because two values that differ by 1e-5 of their size can differ only in the last of a stream's default six digits.

Take a largest displacement of 0.01 m, a tolerance of 1e-5 and a node that is off by 2e-7 m. Today the failure shows about 2e-7 against a bound of about 1e-7, with the two complex values. With the change it also says that the node is off by about 2e-5 of the largest value where about 1e-5 is allowed. For an empty whole, today's result is a pass, while the new result is a single failure saying that there are no nodes to compare with.

The division needs a positive largest value, so W and M are asserted to be greater than zero after the two lists are asserted to be non-empty. This is stricter than before, because two beams that both stay at zero would have passed. I accept that, since a tolerance relative to zero measures nothing. The beams compared here carry loads that bend them, so these assertions should hold for the present cases. The assertions end only the helper, so a test with several comparisons still goes on to the next one.

For the moments I count the pairs that reach the comparison and expect at least one at the end. With Moments::RightOfEachPlace, a station found in both lists has a last record in each, so a pair is compared there. On the rings, most nodes should be single records, so the count should be well above zero there too. I do not fix an exact number, because that would tie the helper to the element counts of its callers.

For the missing case names I use SCOPED_TRACE at the four call sites rather than another parameter of ExpectSameNodes. The ring tests already trace omega this way, and a trace also covers a run that is refused while the compared nodes are being calculated, since that happens inside the same scope. The other callers and the tolerances need no change. No separate test of the helper is needed, because the existing comparisons exercise the new assertions on their passing side.

@@ -92,11 +92,25 @@
 // its station (both members' where they meet), within `tolerance` of the
 // largest value along the beam: a relative error means nothing where a
 // moment passes through zero. The records of each list in station order.
+// Lists without nodes, a beam without displacement or moment to measure by
+// and a comparison that reaches no moment are failures too.
 void ExpectSameNodes(const Nodes &whole, const Nodes &split, double tolerance,
                      Moments moments = Moments::RightOfEachPlace)
 {
+    ASSERT_FALSE(whole.empty()) << "no nodes to compare with";
+    ASSERT_FALSE(split.empty()) << "no nodes to compare";
     const double W = Largest(whole, &NodeValue::W);
     const double M = Largest(whole, &NodeValue::M);
+    ASSERT_GT(W, 0.0) << "no displacement to measure the tolerance by";
+    ASSERT_GT(M, 0.0) << "no moment to measure the tolerance by";
+    int momentsCompared = 0;
+    // What a failure tells: both values, and how far they are apart in the
+    // measure of the tolerance.
+    const auto deviation = [&](Complex value, Complex expected, double largest) {
+        return testing::Message() << value << " against " << expected << ", off by "
+                                  << std::abs(value - expected) / largest
+                                  << " of the largest value, " << tolerance << " allowed";
+    };
     const auto same = [](const NodeValue &a, const NodeValue &b) {
         return std::fabs(a.Station - b.Station) < 1e-9;
     };
@@ -112,13 +126,15 @@
             if (!same(node, other)) continue;
             ++found;
             EXPECT_LE(std::abs(other.W - node.W), tolerance * W)
-                << "W at " << node.Station << ": " << other.W << " against " << node.W;
+                << "W at " << node.Station << ": " << deviation(other.W, node.W, W);
             if (!compared(whole, k) || !compared(split, j)) continue;
+            ++momentsCompared;
             EXPECT_LE(std::abs(other.M - node.M), tolerance * M)
-                << "M at " << node.Station << ": " << other.M << " against " << node.M;
+                << "M at " << node.Station << ": " << deviation(other.M, node.M, M);
         }
         EXPECT_GT(found, 0) << "no node at " << node.Station;
     }
+    EXPECT_GT(momentsCompared, 0) << "no moment was compared";
 }
 
 // The HEB 200 ground beam: 6 m, Iv = 5.696e-5 m4, on 5e6 N/m2 along n and b,
@@ -332,10 +348,12 @@
     for (const double omega : {0.0, 40.0}) {
         SCOPED_TRACE(omega);
         const Nodes closedThere = RingNodes(BeamNodes({DampedRing(0, 45)}, omega, true), 0);
-        for (const double start : {90.0, 135.0})
+        for (const double start : {90.0, 135.0}) {
+            SCOPED_TRACE("ring closed " + std::to_string(start) + " degrees from the point");
             ExpectSameNodes(closedThere,
                             RingNodes(BeamNodes({DampedRing(0, 45 - start)}, omega, true), -start),
                             1e-5, Moments::AtSingleNodes);
+        }
     }
 }
 
@@ -361,9 +379,11 @@
     for (const double omega : {0.0, 40.0}) {
         SCOPED_TRACE(omega);
         const Nodes closedAtTheJoint = calculate(0, omega);
-        for (const double joint : {90.0, 135.0})
+        for (const double joint : {90.0, 135.0}) {
+            SCOPED_TRACE("ring closed " + std::to_string(joint) + " degrees from the joint");
             ExpectSameNodes(closedAtTheJoint, calculate(joint, omega), 1e-5,
                             Moments::AtSingleNodes);
+        }
     }
 }
 
@@ -377,8 +397,14 @@
     const Nodes one = FixtureNodes(QStringLiteral("DampedCantileverOneSection.kzt"));
     EXPECT_NEAR(At(one, 3.0).W.real(), 1.78, 0.005);
     EXPECT_NEAR(At(one, 3.0).W.imag(), -0.467, 0.0005);
-    ExpectSameNodes(one, FixtureNodes(QStringLiteral("DampedCantileverTwoSections.kzt")), 1e-5);
-    ExpectSameNodes(one, FixtureNodes(QStringLiteral("DampedCantileverTwoMembers.kztr")), 1e-3);
+    {
+        SCOPED_TRACE("two sections");
+        ExpectSameNodes(one, FixtureNodes(QStringLiteral("DampedCantileverTwoSections.kzt")), 1e-5);
+    }
+    {
+        SCOPED_TRACE("two members");
+        ExpectSameNodes(one, FixtureNodes(QStringLiteral("DampedCantileverTwoMembers.kztr")), 1e-3);
+    }
 }
 
 // The damped cantilever cut at its nodes into more sections, members and
